The Clips helper in the progress line tests misnames clips from the tenth on: it yields 000010.MTS, six digits, where the numbering that starts at 00001.MTS should reach 00010.MTS. Clip numbers should stay five digits wide past nine and past ninety-nine. The displayed line should also be checked for merges of that size, so that longer lists are tested with realistic names.

Clips builds each path by putting the fixed text "0000" in front of std::to_string(at). That gives a five-digit name only while at has one digit. For at equal to 9 the file name is 00009.MTS, which is right, but for 10 it is 000010.MTS and for 120 it is 0000120.MTS. The names are meant to look like a numbered series from a camera card, and such a series keeps its width. The cause is that the number of zeros is constant when it should depend on the length of the number.

Nothing breaks at small counts: Clips(3) still gives 00002.MTS as its second name, which is what the expected line "file 2 of 3 | 00002.MTS" relies on. The flaw waits for the first test that asks for ten or more clips. Its author would either copy a wrong name into the expected text or lose time on a mismatch that comes from the helper and not from ProgressLine. So I want the helper corrected together with a test that uses it at those sizes.

For the padding I take the decimal text and prepend as many zeros as it lacks to reach five digits. A stream with setw and setfill, or a printf-style format, would do the same, but each brings in another header for one short string. The subtraction is unsigned, so I guard it: a number that already has five digits or more is left alone, and the zero count cannot wrap around. Writing the longer paths by hand in the new test would avoid touching Clips, but it would leave the trap in place.

The new test takes twelve clips and crosses the boundary from file index 8 to file index 9. For index 8 I check only that 00009.MTS appears between its separators, because the name is the point there and I do not want to fix how a one-digit position is spaced beside a two-digit total. For index 9, with 900 MB of 1.2 GB done after three seconds, the whole line is predictable: 75%, file 10 of 12, 00010.MTS, 300.0 MB/s and about 1 s left. With the present helper the same line would carry 000010.MTS. Index 11 with all bytes done covers the last file, where the rate is 400.0 MB/s and no time left is shown, since ProgressLine gives it only until the pass ends.

A second line with 120 clips covers three digits, where the position and the total are equally wide and the name has to be 00120.MTS. The expected rates count from the start time because the first pass is Writing and begins at zero bytes. ProgressLine itself needs no change: it shows the last part of whatever path it is given, so the fault lies entirely in the test data.

@@ -13,8 +13,14 @@
 
 std::vector<std::string> Clips(std::size_t count) {
     std::vector<std::string> clips;
-    for (std::size_t at = 1; at <= count; ++at)
-        clips.push_back("/media/card/PRIVATE/AVCHD/BDMV/STREAM/0000" + std::to_string(at) + ".MTS");
+    // Numbered as on a camera's card, always five digits: 00009.MTS, then 00010.MTS.
+    constexpr std::size_t kDigits = 5;
+    for (std::size_t at = 1; at <= count; ++at) {
+        std::string number = std::to_string(at);
+        if (number.size() < kDigits)
+            number = std::string(kDigits - number.size(), '0') + number;
+        clips.push_back("/media/card/PRIVATE/AVCHD/BDMV/STREAM/" + number + ".MTS");
+    }
     return clips;
 }
 
@@ -25,6 +31,26 @@
     EXPECT_TRUE(line.HasFigures());
     EXPECT_EQ(line.Text(kStart + milliseconds(5000)),
               " 50% | file 2 of 3 | 00002.MTS | 535.0 MB of 1.07 GB | 107.0 MB/s | about 5 s left");
+}
+
+TEST(ProgressLineTest, PositionAndNameAgreePastNineFiles) {
+    const auto now = kStart + milliseconds(3000);
+    ProgressLine line(Clips(12), kStart);
+    line.Update(Pass::Writing, 8, 1'200'000'000, 600'000'000, kStart);
+    EXPECT_NE(line.Text(now).find(" | 00009.MTS | "), std::string::npos) << line.Text(now);
+    line.Update(Pass::Writing, 9, 1'200'000'000, 900'000'000, kStart);
+    EXPECT_EQ(line.Text(now),
+              " 75% | file 10 of 12 | 00010.MTS | 900.0 MB of 1.20 GB | 300.0 MB/s | about 1 s left");
+    // The last file, done.
+    line.Update(Pass::Writing, 11, 1'200'000'000, 1'200'000'000, kStart);
+    EXPECT_EQ(line.Text(now),
+              "100% | file 12 of 12 | 00012.MTS | 1.20 GB of 1.20 GB | 400.0 MB/s");
+    // Three digits in the position, the total and the name.
+    ProgressLine many(Clips(120), kStart);
+    many.Update(Pass::Writing, 119, 1'200'000'000, 900'000'000, kStart);
+    EXPECT_EQ(many.Text(now),
+              " 75% | file 120 of 120 | 00120.MTS | 900.0 MB of 1.20 GB | 300.0 MB/s | "
+              "about 1 s left");
 }
 
 TEST(ProgressLineTest, EdgeFiguresGiveSaneText) {
